The scene file tests hide their own set-up problems. If `scene.json` or `materials/iron.json` cannot be written, the test carries on and fails later for a reason that does not mention the write. If the key to be misspelt is no longer in the scene text, the failure does not say which key is missing. The place reported for an unknown field is also checked for a physics component only. A set-up failure should name the file or key at fault, and the reported file and place should be checked for the camera, effect, physics and render kinds.

These tests prepare their own input: they write a material file and a scene file into a temporary directory, and one test misspells a key in the scene text before loading it. Each of these preparation steps can go wrong today without a clear message. The test then fails somewhere else, and whoever reads the output has to work back to the real cause. The same test is also where the position in a `LoadError` is checked, and it checks a single component.

The writes come first. Both go through a temporary `std::ofstream` with the text streamed into it, and nothing looks at the stream afterwards. An `ofstream` that cannot open its path only sets its error state, so the statement finishes as if it had worked. The present comment in the constructor admits this: without the `materials` directory, the material would silently not be written. The loader then meets a missing or incomplete file, and the message probably speaks of a reference or of bad JSON instead of the failed write.

I want one small function that both places use. It opens the stream, writes, closes it explicitly and then tests it. Closing before the test matters because the text may still be in the buffer, and an error such as a full disk may appear only when the buffer is flushed. The explicit close also keeps what the temporary stream gave us, namely that the file is complete before anything reads it.

On failure this function throws a `std::runtime_error` that contains the path. `ADD_FAILURE` would be the other choice, and the temporary directory class uses it, but it lets the test continue. Here the load would still run, and its confusing error would follow the useful one. An exception ends the test at the failed write, and GoogleTest reports its text. The mistyped field test catches only `LoadError`, and a plain `std::runtime_error` is not one, so the handler cannot mistake a failed write for the expected error.

The second weak step is the misspelling. The test searches for `"stepOffset"` with its quotes and replaces 12 characters at the position found. If the key were renamed in the scene, `find` would return `npos`, and `replace` would throw `std::out_of_range`. That message concerns a position in a string and does not mention `stepOffset`. The literal 12 also has to be kept in step with the key by hand, which becomes tedious as soon as there is a second key.

A key that occurs twice is a quieter problem. The present code takes the first match and relies on a comment saying that there is only one. With several keys I prefer to have that checked. `orthographicSize` shows why: it appears under both the camera and the virtual camera, so misspelling it would change the first one without any notice. The helper therefore refuses a key that is missing and a key that occurs more than once, and both messages contain the quoted key.

For the present case, the result of the replacement stays the same. With `stepOffset` and `stepOfset`, today's code replaces the 12 characters including the quotes, and the scene then holds `"stepOfset"`. The helper finds the same quoted key, steps past the opening quote and replaces the 10 characters of the name, which gives identical text. If the scene had no such key, today's outcome is the out-of-range exception, while the new outcome is the message `the scene text has no "stepOffset"`.

The third gap is coverage of the error itself. The fixture registers camera, effect, physics and render kinds through four separate functions, but only a `CharacterMover` field is ever misspelt. `ComponentKinds::Register` gives every component type with a `Fields` list the same reading path, so the behaviour should hold for the others too. A test with one component from each registration pins that down, and it would catch a kind whose fields stop being checked.

I choose one key per registration that occurs once in the scene: `followOffset` on the virtual camera, `stepOffset` on the mover, `sharedMesh` on the skinned mesh and `burstCount` on the particle system. Counting from 0, their places are object 1 component 0, object 3 component 1, object 4 component 1 and object 4 component 2. For `burstCont`, for example, the expected place is `/objects/4/components/2/fields/burstCont`. Writing the whole pointer in the table keeps the expectation readable and does not rebuild it from the same parts that the loader uses.

The cases run in a loop, and this affects two details. `FAIL()` returns from the test function, so one scene that loads by mistake would hide the remaining cases; `ADD_FAILURE()` records the failure and moves on. Since the assertions now share the same lines for all four cases, a `SCOPED_TRACE` with the misspelt key shows which case a failed expectation belongs to. The existing expectations for `stepOfset` stay in the table unchanged.

Each case gets its own `SceneFile`. The loader promises to leave the scene as it was when a file fails, so one fixture could probably serve all four. That would make each case depend on the clean-up after the previous one, though, and a fault in that clean-up would show up here as a wrong message. The price is one more small temporary directory per case, which I accept.

Two comments have to follow. The one above `kScene` says that the test depends on the indices of Beast and its mover; it now has to name FollowCam and Tree as well, and say that the misspelt keys must occur once. The one in the constructor must no longer claim that a missing directory goes unnoticed, because the write then throws. I leave the missing material file and a misspelt field inside the material file out of this, since the exact place reported for them still has to be checked against the asset loader.

@@ -2,7 +2,10 @@
 // into the right place, references resolve, and a shared material file is one material.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/LoadError.h"
@@ -24,8 +27,9 @@
 namespace hl::test {
 namespace {
 
-// The order of objects and components matters: Beast is object 3 and its CharacterMover component
-// 1, and the mistyped field test expects exactly those indices. FollowCam refers to Train/CamPos,
+// The order of objects and components matters: the mistyped field test expects the exact indices of
+// FollowCam, Beast and Tree and of their components. Each key it misspells must occur here only
+// once, counted with its quotes. FollowCam refers to Train/CamPos,
 // which appears later, so the reference cannot be resolved while objects are still being read in
 // order. Train and Tree name the same material file.
 constexpr const char* kScene = R"({
@@ -58,6 +62,28 @@
 // Written to materials/iron.json, the path both renderers in kScene use.
 constexpr const char* kIron = R"({ "kind": "Material", "fields": { "color": [0.3, 0.3, 0.35, 1], "mainTexture": "iron" } })";
 
+// Writes a whole file. Throws with the path when that fails, so that a test stops here and not at
+// a load error about a file that is missing or cut short.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// The scene text with one key misspelt. Throws when the key is missing or occurs more than once,
+// as the mistake would then not be where the test expects it.
+std::string MisspellKey(std::string text, const std::string& key, const std::string& misspelt) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = text.find(quoted);
+    if (at == std::string::npos) throw std::runtime_error("the scene text has no " + quoted);
+    if (text.find(quoted, at + 1) != std::string::npos)
+        throw std::runtime_error("the scene text has more than one " + quoted);
+    text.replace(at + 1, key.size(), misspelt);
+    return text;
+}
+
 // Everything needed to load one scene from a directory of its own. Members are destroyed in
 // reverse order: the scene goes first, then the database, then the registered kinds, and the
 // directory with its files last. Keep that order when adding a member.
@@ -69,17 +95,14 @@
         RegisterFxKinds(components);
         RegisterPhysicsKinds(components);
         RegisterRenderKinds(assets, components);
-        // An ofstream does not create missing directories; without this line the material would
-        // silently not be written.
+        // An ofstream does not create missing directories; without this line WriteFile would throw.
         std::filesystem::create_directories(dir / "materials");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(dir / "materials/iron.json") << kIron;
+        WriteFile(dir / "materials/iron.json", kIron);
     }
     // Writes the text as scene.json, builds a database over the directory and loads into the scene
     // member. The tests ignore the returned objects and look them up by name in the scene.
     std::vector<GameObject*> Load(const std::string& text) {
-        std::ofstream(dir / "scene.json") << text;
+        WriteFile(dir / "scene.json", text);
         // emplace destroys the database of an earlier call, so references into that one end here.
         AssetDatabase& db = database.emplace(dir.Path(), assets, components);
         return SceneLoader(db).Load(scene, "scene.json");
@@ -153,19 +176,30 @@
 // An unknown field must stop the load rather than be skipped, or a typing mistake would quietly
 // leave the component at its default.
 TEST(SceneFileKinds, AMistypedFieldNamesTheFileAndThePlace) {
-    SceneFile f;
-    std::string text = kScene;
-    // 12 is the length of stepOffset with its two quotes. The key occurs once in kScene, so the
-    // first match is the one in the CharacterMover.
-    text.replace(text.find("\"stepOffset\""), 12, "\"stepOfset\"");
-    try {
-        f.Load(text);
-        FAIL() << "loaded a scene with an unknown field";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "scene.json");
-        // Object 3 is Beast and component 1 its CharacterMover, both counted from 0; the last step
-        // is the key as misspelt in the file.
-        EXPECT_EQ(e.Where(), "/objects/3/components/1/fields/stepOfset");
+    struct Mistake {
+        const char* key;
+        const char* misspelt;
+        const char* where;  // objects and components counted from 0, then the key as misspelt
+    };
+    // One component from each of the camera, physics, render and effect registrations.
+    const Mistake mistakes[] = {
+        {"followOffset", "folowOffset", "/objects/1/components/0/fields/folowOffset"},
+        {"stepOffset", "stepOfset", "/objects/3/components/1/fields/stepOfset"},
+        {"sharedMesh", "sharedMsh", "/objects/4/components/1/fields/sharedMsh"},
+        {"burstCount", "burstCont", "/objects/4/components/2/fields/burstCont"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.misspelt);
+        const std::string text = MisspellKey(kScene, mistake.key, mistake.misspelt);
+        SceneFile f;
+        try {
+            f.Load(text);
+            // Not FAIL(), which would return and leave the remaining mistakes untried.
+            ADD_FAILURE() << "loaded a scene with an unknown field";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), "scene.json");
+            EXPECT_EQ(e.Where(), mistake.where);
+        }
     }
 }
 
